The hub's bottom tab bar is put together from several lists that have to agree by position. The menu types, the tab buttons, and the badges and tutorial hands are set up separately, and a comment asks maintainers to keep two of the lists in step by hand. Reordering the tabs in one place silently gives a tab the wrong menu or badge. The blind-bag lock card also repeats its unlock level as fixed text. Describe each tab once, and take the card's level from the bar's own value. Object names, positions, texts and initial visibility must stay as they are today.

BuildNavigationBar describes the three tabs in pieces. It assigns arrTypeMenu as LIST_LEVEL, HOME_DECOR, BLIND_BAG near the top, and further down it assigns arrBtn from three TabButton calls for BtnListLevel, BtnHomeDecor and BtnBlindBag. Nothing in the code ties entry i of one list to entry i of the other. The only link is the comment saying that a change to one list needs the same change in the other.

The badges and hands add a third dependency on the same order. notiStory and decorTutHand are parented to arrBtn[1], while notiBlindBag and blindBagTutHand are parented to arrBtn[2]. Those indices mean home and bags only as long as the order of arrBtn stays as it is. The x offsets -340, 0 and 340 are a fourth positional fact, written by hand into each TabButton call.

A concrete case shows the cost. Suppose a maintainer swaps the home and bags calls in arrBtn, with their offsets, and forgets the rest. Then arrBtn[1] is BtnBlindBag, but arrTypeMenu[1] is still HOME_DECOR, and NotiStory and DecorTutHand now hang on the bags tab. It all compiles and nothing warns. NavigationBar probably pairs the two lists by index when it connects the clicks, so the BAGS tab would most likely open the decoration room.

The cause is that no single place says what a tab is. I therefore want one row per tab that holds its TypeMenu value, its object name, its label, and the badge and hand that belong to it. The builder then walks the rows once. In each step it creates the button, appends to both arrTypeMenu and arrBtn, and adds the markers to the button it has just made. Both lists get their entries from the same row, so they cannot disagree.

The badges and hands end up in four separate fields of NavigationBar, and those names must stay, because the bar's own code uses them. The row therefore stores a pointer to the data member next to the marker's object name. The home row carries &NavigationBar::notiStory and &NavigationBar::decorTutHand, and the bags row carries the two blind-bag fields. The games row leaves all four marker entries at their null defaults, so that tab gets neither a badge nor a hand, just as today.

A smaller remedy would be an assertion that the two lists have equal length. That catches a missing entry, but it misses a swapped one, which is the likelier mistake, and it says nothing about arrBtn[1] and arrBtn[2]. Another option is to look up the tab for a marker by its TypeMenu value. This would fix the markers, but the two parallel lists and the offsets would still be maintained by hand. A table settles all of these at once, and it stays local to the builder.

The offset can follow from the row's index. With a step of 340, a tab's x is its index minus half of the count less one, times the step. For three tabs, index 0 gives (0 - 1) * 340 = -340, index 1 gives 0 and index 2 gives 340. These are exactly the numbers passed today, and they are exact in float, so no tab moves. The width of 320 stays too, which keeps the gap of 20 between neighbours.

The formula also accepts a fourth row, but the layout would not. Four tabs would sit at -510, -170, 170 and 510, and with a width of 320 they would span 1340. The canvases made by UiFactory have a reference width of 1080, of which three tabs use 1000. I want a comment beside the width and the step to say so, because a table invites people to add a row and expect it to fit.

All four markers get the same final treatment today: raycastTarget goes off so that taps reach the button underneath, and the object is deactivated. A loop over the four fields does this after they have all been created. If that treatment moves into the helper that hands each marker back, a marker added to the table later cannot miss it. Badges keep their 44 by 44 red square at the tab's top right corner, and hands keep the 120 by 120 tut_hand image offset by (60, 160).

Creation order deserves a check. Today all three tabs exist before the first marker, whereas in a single pass the home tab gets its markers before the bags tab is created. Drawing order among siblings depends on the order under each parent, and that does not change: the three tabs remain consecutive children of RealBar, and inside a tab the badge still comes before the hand, both after the parts TabButton makes. Only the interleaving between different tabs shifts, and I see nothing in the builder that relies on it.

arrTypeMenu would then be filled later in the function than it is now. That is safe, because NavigationBar does its set-up in Start, which the engine runs before the component's first update and not inside AddComponent. By the time the builder stores the bar in ui.NavigationBar, both lists are complete. Nothing between the old position and the loop reads arrTypeMenu either, since that stretch only creates objects and assigns other fields.

The lock card has the same weakness on a smaller scale. Its text is the literal "REACH LEVEL 4 TO UNLOCK BLIND BAGS!", while NavigationBar already has kBlindBagShownLevel with the value 4. If that constant became 6, the bar would probably lock the tab below level 6 while the card still promised level 4. Building the text from the constant gives the identical string for 4, and "REACH LEVEL 6 TO UNLOCK BLIND BAGS!" for 6. std::to_string is enough for that, and the label is created only once, so its cost does not matter.

TabButton itself needs little work. It can take the row in place of the separate name and label, and use the row's label for the Active and Inactive texts and for the Name text on the lock. The font sizes 42, 52 and 46 stay, and so do the placements. NavBarButton keeps receiving the same parts, so the bar's runtime code has nothing to adapt to, and BuildHubScreens is still called in the same way by the start-up scene.

A test should build the hub and check that arrTypeMenu and arrBtn both have three entries, in the order games, home, bags, with the buttons at x -340, 0 and 340. It should also check that notiStory and decorTutHand are children of BtnHomeDecor, that notiBlindBag and blindBagTutHand are children of BtnBlindBag, and that all four are inactive with raycasts off. Last, it should compare the card's text with the full current string, so that assembling it from pieces cannot lose a space.

@@ -79,10 +79,58 @@
 
 // ---------------------------------------------------------------- navigation bar
 
-NavBarButton* TabButton(SceneObject* bar, const char* name, const char* label, float x) {
-    // The tab hangs from the bar's bottom centre and x shifts it sideways. At -340, 0 and 340 with
-    // a width of 320, neighbouring tabs are 20 apart.
-    SceneObject* o = UiFactory::AddPanel(bar, name, UiPlacement::At({0.5f, 0}, {x, 20}, {320, 200}));
+// What tells one tab of the bar from the others. A badge or hand is given by its object name and the
+// bar's field that keeps it; a tab without one leaves both null.
+struct NavTabSpec {
+    TypeMenu menu;
+    const char* name;
+    const char* label;
+    const char* badgeName = nullptr;
+    engine::Ref<SceneObject> NavigationBar::*badge = nullptr;
+    const char* handName = nullptr;
+    engine::Ref<SceneObject> NavigationBar::*hand = nullptr;
+};
+
+// The tabs from left to right. The bar's lists, positions and markers all follow from these rows.
+constexpr NavTabSpec kNavTabs[] = {
+    {TypeMenu::LIST_LEVEL, "BtnListLevel", "GAMES"},
+    {TypeMenu::HOME_DECOR, "BtnHomeDecor", "HOME", "NotiStory", &NavigationBar::notiStory, "DecorTutHand",
+     &NavigationBar::decorTutHand},
+    {TypeMenu::BLIND_BAG, "BtnBlindBag", "BAGS", "NotiBlindBag", &NavigationBar::notiBlindBag,
+     "BlindBagTutHand", &NavigationBar::blindBagTutHand},
+};
+constexpr int kNavTabCount = static_cast<int>(std::size(kNavTabs));
+// Neighbouring tabs are 20 apart. Three of them span 1000 of the 1080 reference width, so a fourth
+// needs narrower tabs and a smaller step.
+constexpr float kNavTabWidth = 320.0f;
+constexpr float kNavTabStep = 340.0f;
+
+// A tab's sideways offset; the row of tabs is centred on the bar.
+float NavTabX(int index) {
+    return (index - (kNavTabCount - 1) * 0.5f) * kNavTabStep;
+}
+
+// Markers lie on or near the tabs, so their raycasts are turned off to let taps through to the
+// buttons. They stay hidden until something activates them.
+SceneObject* HideMarker(engine::Image* image) {
+    image->raycastTarget = false;
+    image->gameObject()->SetActive(false);
+    return image->gameObject();
+}
+
+void AddTabMarkers(NavigationBar* nav, SceneObject* tab, const NavTabSpec& spec) {
+    if (spec.badge)
+        nav->*spec.badge = HideMarker(UiFactory::AddImage(
+            tab, spec.badgeName, UiPlacement::At({1, 1}, {-30, -10}, {44, 44}), Color(1, 0.2f, 0.2f, 1)));
+    if (spec.hand)
+        nav->*spec.hand = HideMarker(
+            UiFactory::AddImage(tab, spec.handName, UiPlacement::Center({60, 160}, {120, 120}), "tut_hand"));
+}
+
+NavBarButton* TabButton(SceneObject* bar, const NavTabSpec& spec, float x) {
+    // The tab hangs from the bar's bottom centre and x shifts it sideways.
+    SceneObject* o =
+        UiFactory::AddPanel(bar, spec.name, UiPlacement::At({0.5f, 0}, {x, 20}, {kNavTabWidth, 200}));
     auto* tab = o->AddComponent<NavBarButton>();
     // A nearly clear button over the whole tab takes the taps. The images and labels added after
     // it have raycasts off, so they do not block it.
@@ -92,8 +140,10 @@
     tab->imgInteract->raycastTarget = false;
     // Both labels carry the same text in different sizes and fill the same area, so only one of
     // them should be active at a time.
-    tab->activeObject = UiFactory::AddLabel(o, "Active", UiPlacement::Stretch(), label, 42)->gameObject();
-    tab->inactiveObject = UiFactory::AddLabel(o, "Inactive", UiPlacement::Stretch(), label, 52)->gameObject();
+    tab->activeObject =
+        UiFactory::AddLabel(o, "Active", UiPlacement::Stretch(), spec.label, 42)->gameObject();
+    tab->inactiveObject =
+        UiFactory::AddLabel(o, "Inactive", UiPlacement::Stretch(), spec.label, 52)->gameObject();
     // In a 320 x 200 tab the lock's centre lies at (265, 145): its 70 x 70 box ends 20 inside the
     // top right corner. The name label's offset of (-105, -45) from there gives (160, 100), the
     // middle of the tab.
@@ -103,8 +153,8 @@
     tab->lockObject->GetComponent<engine::Image>()->raycastTarget = false;
     // A locked tab hides both labels: its name stays on it with the lock (placed from the lock's corner
     // onto the tab's centre).
-    UiFactory::AddLabel(tab->lockObject.get(), "Name", UiPlacement::Center({-105, -45}, {300, 150}), label,
-                        46)
+    UiFactory::AddLabel(tab->lockObject.get(), "Name", UiPlacement::Center({-105, -45}, {300, 150}),
+                        spec.label, 46)
         ->raycastTarget = false;
     // A new tab starts unlocked with its Active label showing.
     tab->inactiveObject->SetActive(false);
@@ -116,9 +166,6 @@
     SceneObject* root = UiFactory::CreateSubCanvas(canvas, "NavigationBar", 10);
     UiFactory::Place(root, UiPlacement::Stretch());
     auto* nav = root->AddComponent<NavigationBar>();
-    // Entries follow the order of arrBtn below: games, home, bags. A change to one list needs the
-    // same change in the other.
-    nav->arrTypeMenu = {TypeMenu::LIST_LEVEL, TypeMenu::HOME_DECOR, TypeMenu::BLIND_BAG};
     // Index 0 is the normal look and index 1 the selected one.
     nav->arrSpriteBtnInteract = {engine::SpriteLibrary::Load("tab_normal"),
                                  engine::SpriteLibrary::Load("tab_selected")};
@@ -136,36 +183,21 @@
     SceneObject* bar =
         UiFactory::AddImage(barRoot, "RealBar", UiPlacement::Band(0.0f, 240.0f), kCream)->gameObject();
     nav->rectTransformRealBar = Rect(bar);
-    // The tabs must exist before the markers and hands below, which are parented to arrBtn[1]
-    // (home) and arrBtn[2] (bags).
-    nav->arrBtn = {TabButton(bar, "BtnListLevel", "GAMES", -340), TabButton(bar, "BtnHomeDecor", "HOME", 0),
-                   TabButton(bar, "BtnBlindBag", "BAGS", 340)};
-    nav->notiStory =
-        UiFactory::AddImage(nav->arrBtn[1]->gameObject(), "NotiStory",
-                            UiPlacement::At({1, 1}, {-30, -10}, {44, 44}), Color(1, 0.2f, 0.2f, 1))
-            ->gameObject();
-    nav->notiBlindBag =
-        UiFactory::AddImage(nav->arrBtn[2]->gameObject(), "NotiBlindBag",
-                            UiPlacement::At({1, 1}, {-30, -10}, {44, 44}), Color(1, 0.2f, 0.2f, 1))
-            ->gameObject();
-    nav->decorTutHand = UiFactory::AddImage(nav->arrBtn[1]->gameObject(), "DecorTutHand",
-                                            UiPlacement::Center({60, 160}, {120, 120}), "tut_hand")
-                            ->gameObject();
-    nav->blindBagTutHand = UiFactory::AddImage(nav->arrBtn[2]->gameObject(), "BlindBagTutHand",
-                                               UiPlacement::Center({60, 160}, {120, 120}), "tut_hand")
-                               ->gameObject();
-    // These four lie on or near the tabs, so their raycasts are turned off to let taps through to
-    // the buttons. They stay hidden until something activates them.
-    for (auto* o : {nav->notiStory.get(), nav->notiBlindBag.get(), nav->decorTutHand.get(),
-                    nav->blindBagTutHand.get()}) {
-        o->GetComponent<engine::Image>()->raycastTarget = false;
-        o->SetActive(false);
+    // One pass fills both lists, so entry i of arrTypeMenu and entry i of arrBtn are the same tab.
+    for (int i = 0; i < kNavTabCount; ++i) {
+        const NavTabSpec& spec = kNavTabs[i];
+        NavBarButton* tab = TabButton(bar, spec, NavTabX(i));
+        nav->arrTypeMenu.push_back(spec.menu);
+        nav->arrBtn.push_back(tab);
+        AddTabMarkers(nav, tab->gameObject(), spec);
     }
     // The lock card: a tap anywhere on it, the back button or another tab closes it.
     auto* card = UiFactory::AddButton(root, "CardNotiLockBlindBag", UiPlacement::Center({0, 500}, {760, 300}),
                                       "", {}, kCream);
+    // The level comes from the bar's own constant, so the card cannot promise another one.
+    const std::string unlockLevel = std::to_string(NavigationBar::kBlindBagShownLevel);
     UiFactory::AddLabel(card->gameObject(), "Text", UiPlacement::Stretch(20),
-                        "REACH LEVEL 4 TO UNLOCK BLIND BAGS!", 46);
+                        "REACH LEVEL " + unlockLevel + " TO UNLOCK BLIND BAGS!", 46);
     engine::Ref<LockNoticeCard> notice = card->gameObject()->AddComponent<LockNoticeCard>();
     // The listener holds a Ref and tests it, so a click arriving after the component is gone does
     // nothing.
